`WorldToScreenPoint` gives misleading pixels for a world point that is not in front of the camera. A point behind it comes back mirrored, often in the middle of the screen, and a point at depth zero gives an infinite or undefined position. Callers that tap or mark the result can then act on the wrong place. Such a point should land off the screen and outside the camera's picture, on the side where it really lies. A point straight behind should land below the bottom edge. The returned depth and the results for points in front must stay as they are.

`WorldToScreenPoint` brings the world point into the camera's axes as `local` and then divides `local.x` and `local.y` by `local.z`, each with its lens factor. That is right only while `local.z` is positive. When the depth is negative, the division flips both signs, so a point behind the camera on the right is reported on the left. When the depth is zero, it divides by zero and yields an infinity, or NaN if the component is zero as well.

The returned `z` does tell a careful caller that something is off, but `x` and `y` look like ordinary pixels. The program has callers that build on them: the keyboard shortcuts project a die's position against the current screen size, and the keyboard focus projects offsets around a centre. I have not checked whether they look at `z` first. If one does not, a mirrored position is the worst answer it can get, because that position can lie on the screen.

Take a 1920 by 1080 screen with a picture of 607.5 by 1080 pixels centred in it, a 60 degree field of view, and a camera at the origin with no rotation. The world point (1, 0, -2) lies behind the camera and to its right. Today `ndcX` is about -1.54, so the result is x of about 492 and y of 540, which is on the screen and on the wrong side. The point (0, 0, -2) comes out at (960, 540), the exact centre of the screen. The point (1, 0, 0) gives an infinite x and a NaN y.

I want these points to keep their direction but lose any claim to a place on the screen. The picture's pixels are square, because `aspect` is the ratio of the viewport's sides and the lens factor therefore cancels to the same pixel scale on both axes. So `local.x` and `local.y` already form the direction on the screen, without the lens or the depth. I follow that direction from the picture's centre until it leaves the screen, and then somewhat further.

Clamping the depth to a small positive value would be shorter, but it does not do the job. A point straight behind would still land in the centre, and a point slightly off the axis could stay within the screen, depending on the constant chosen. Returning NaN on purpose, or an optional, would push the problem to the callers, and an optional would also change a signature that they compile against. Staying with the `Vec3` result and its untouched `z` lets existing checks on the depth keep working.

Leaving the picture is not enough by itself. In the example above the picture covers only the middle of the screen, so a point just past its right edge is still on the screen. The reverse can also happen, since a placed frame may reach past the screen's edges. `OffScreen` therefore measures against the smallest rectangle that covers both the screen and the picture. The picture's centre is always inside that rectangle, so with a picture of nonzero size there is a positive distance to whichever edge lies ahead.

`StepsToEdge` handles one axis at a time and returns infinity when the direction has no component along that axis. The smaller of the two results is the edge reached first, and `OFF_SCREEN_REACH` stretches it by half again so that rounding cannot leave the point exactly on the edge. With both components zero there is no direction at all, so I choose straight down, which puts a point directly behind the camera, or at the camera itself, below the bottom edge.

With the new lines, (1, 0, -2) has the direction (1, 0). The right edge is 960 pixels from the centre, the reach makes that 1440, and the result is (2400, 540) with depth -2. The point (0, 0, -2) goes 810 pixels down from the centre and gives (960, -270). The point (1, 0, 0) also gives (2400, 540), now with depth 0.

The branch tests `local.z <= 0.0f`, so a point with any positive depth reaches the same expressions as before and gets the same pixels. That includes points between the camera and the near plane, which still have a well-defined projection. Very small positive depths still produce very large coordinates, and I leave them alone because their direction is correct. The opening comment says that the two point conversions agree when given the same screen size; that now needs the condition that the point is in front of the camera, so I extend it. The infinity needs `<limits>`.

A test should pin down the three example points with their depths, and one point behind the camera on each side, so that a flipped sign shows up. It should also use a placed frame that reaches past the screen, and check that the result is outside both rectangles. A point in front of the camera, projected and turned back into a ray that passes through it, guards the path that must not change.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 // Fits the camera's picture into the screen as a rectangle of pixels and converts between pixels
 // and world through it. ViewportOn is the base of the rest: ShownOn trims its rectangle, and both
-// point conversions measure against it, so they agree only when given the same screen size.
+// point conversions measure against it, so they agree only when given the same screen size, and
+// only for points in front of the camera: the others have no place in the picture, so
+// WorldToScreenPoint puts them off the screen, on the side where they lie.
 Camera* Camera::Main(const Scene& scene) {
     Camera* found = nullptr;
     scene.VisitUntil(
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 0.017453292f;
+// How far out a point behind the camera is put, as a multiple of the way from the picture's centre
+// to the edge; above 1 so that rounding cannot leave it on the edge itself.
+constexpr float OFF_SCREEN_REACH = 1.5f;
 
 // `shape` scaled to fit the screen and centred in it, as a canvas letterboxes its reference area.
 Viewport Letterboxed(Vec2 shape, Vec2 screenSize) {
@@ -42,6 +48,34 @@
     // `canvasSize`.
     const float scale = canvas.size.x / canvasSize.x;
     return {canvas.origin + area.origin * scale, area.size * scale};
+}
+
+// How many times `direction` fits between `from` and the edge ahead of it, on one axis; infinity
+// when the direction does not move along that axis and so never reaches an edge.
+float StepsToEdge(float from, float direction, float low, float high) {
+    if (direction == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float edge = direction > 0.0f ? high : low;
+    return (edge - from) / direction;
+}
+
+// A point outside both the screen and the camera's picture, lying in `direction` from the picture's
+// centre. Without a direction (straight behind the camera) it lies below the bottom edge.
+Vec2 OffScreen(Vec2 direction, const Viewport& picture, Vec2 screenSize) {
+    if (direction == Vec2{}) {
+        direction = {0.0f, -1.0f};
+    }
+    const Vec2 centre = picture.origin + picture.size * 0.5f;
+    // A letterboxed picture is smaller than the screen, a placed one may reach past it: the
+    // rectangle to leave covers both.
+    const Vec2 pictureHigh = picture.origin + picture.size;
+    const Vec2 low{std::min(0.0f, picture.origin.x), std::min(0.0f, picture.origin.y)};
+    const Vec2 high{std::max(screenSize.x, pictureHigh.x), std::max(screenSize.y, pictureHigh.y)};
+    // The edge reached first is where the direction leaves the rectangle.
+    const float steps = std::min(StepsToEdge(centre.x, direction.x, low.x, high.x),
+                                 StepsToEdge(centre.y, direction.y, low.y, high.y));
+    return centre + direction * (steps * OFF_SCREEN_REACH);
 }
 
 } // namespace
@@ -92,6 +126,12 @@
     const float aspect = viewport.size.x / viewport.size.y;
     // Undoes the rotation only, so the object's scale plays no part.
     const Vec3 local = Owner().WorldRotation().Inverse().Rotate(world - Owner().WorldPosition());
+    // Dividing by a negative depth would mirror the point, and by zero would give no position. The
+    // picture's pixels are square, so local x and y are the direction on the screen as they stand.
+    if (local.z <= 0.0f) {
+        const Vec2 outside = OffScreen({local.x, local.y}, viewport, screenSize);
+        return {outside.x, outside.y, local.z};
+    }
     const float ndcX = local.x / (local.z * tanHalf * aspect);
     const float ndcY = local.y / (local.z * tanHalf);
     return {viewport.origin.x + (ndcX + 1.0f) * 0.5f * viewport.size.x,
